When a picture is shrunk a lot after part of it was erased, the erased part can come back. `ErasedOnPicture` rounds the carried square to whole pixels, and a square that is small at the new scale can round to nothing or end up just outside the picture's edge. What the user erased should stay erased at any size. An erased square that overlapped the picture should still cover at least one of its pixels in each direction while the picture has any. Squares that already land on the picture, and squares that missed it, must give the same result as today.

`ErasedOnPicture` takes a square erased while the picture had area `then` and finds the same part of the picture in area `now`. It scales each edge by `sx` or `sy`, puts the edges in order with `std::min` and `std::max`, and rounds each one with `std::round`. The rounding has a good purpose, which its comment states: an unmoved picture must be erased exactly where it was.

The problem is that the two edges of one axis are rounded independently and nothing checks the outcome. When the picture has shrunk, both edges can round to the same integer. `right - left` or `bottom - top` is then zero and the function returns an empty rectangle. An empty hole erases nothing, so the picture content that the user removed shows again.

Take `then` as 400 by 400 at the origin, `now` as 10 by 10 at the origin, and a 12-pixel square at (104, 104). The scale is 0.025, so the edges land at 2.6 and 2.9 on both axes. Both round to 3, and the present lines return a rectangle at (3, 3) with no width and no height. The sizes are plausible, because `DragArea` lets a picture shrink to a side of 10 pixels.

There is a second form of the same loss at the picture's border. With the same two areas, a square that runs from 388 to 448 on the x axis maps to 9.7 and 11.2, which round to 10 and 11. That span is not empty, but the picture ends at 10, so the span lies wholly beside it. The caller in the document code intersects the result with the picture's cover, so it gets nothing, although the square did take the last 12 columns of the original area.

A test for `left == right` would therefore be too weak. The condition that matters is whether the rounded span still shares any length with the picture as it is now, given that the square shared some with the picture as it was. I want to express this per axis, because x and y follow identical rules and each can fail without the other. That calls for a small `Span` with an emptiness test and an intersection, plus a `Side` that holds a start and a signed length.

The signed length matters because an area can be flipped. A drag may leave the width or height negative, and the present function supports this by ordering the mapped edges. `Side::Cover` orders its two ends as well, so the overlap tests work for flipped areas, while the scale still uses the signed lengths and keeps the mirroring.

When the rounded span misses the picture, I choose the pixel to erase from the part of the square that really lay on the picture. I carry both ends of that part over, take their middle and apply `std::floor`. The middle lies strictly between the edges of the current cover, so the pixel is always inside the picture. Using the middle of the whole square would be wrong at the border: in the 388 to 448 case it would be 10.45, which is outside.

The result is then the rounded span extended to include that pixel. For the square at 104 the middle is 2.75, so the pixel is 2 and the span becomes 2 to 3 on both axes: one pixel at (2, 2). For the border case the part taken is 388 to 400, which maps to 9.7 and 10. Its middle is 9.85, the pixel is 9, and the span becomes 9 to 11, of which 9 to 10 is on the picture. The pixel always touches the rounded span, so no unrelated gap gets filled.

I considered rounding outwards instead, with `std::floor` on the lower edge and `std::ceil` on the upper one. That would also stop squares from vanishing, but it would change many results that are fine today and take up to a pixel of kept content on every side. It is also sensitive to floating-point noise, since an edge that should be a whole number could land slightly above it and gain a pixel. Repairing only the spans that miss the picture leaves every other result as it is.

Three cases must return the rounded span untouched. A square that never overlapped the picture on an axis has nothing to preserve there. A picture whose current side has zero length has no pixel to erase. A span that already reaches the picture needs no help, and this covers every unmoved or merely moved picture, because the scale is then exactly 1 and all edges are whole numbers. The mapping arithmetic keeps the same order of operations, so those values do not drift. A zero side in `then` still divides by zero as it does now, so callers still have to avoid passing one.

The signature stays, and the result is still in whole pixels, so the declaration's promise holds. Changing the shared function rather than one of its callers is deliberate: `notedocument.cpp` computes its own hole from it, and the painting of pictures probably relies on it too. If only one of them kept the small squares, the two would disagree about what is erased. The comment above the function should state the new guarantee, since callers can now get a non-empty rectangle where they used to get an empty one.

Tests should pin the square at (104, 104) giving one pixel at (2, 2), and the border square still covering column 9 after intersection with the cover. A mirrored `now` with a small side should also leave at least one pixel inside the picture. On the unchanged side, I would check an unmoved picture, a moved one and an enlargement by 2 against exact rectangles, and a square entirely beside the picture, whose intersection with the cover must stay empty.

@@ -16,6 +16,22 @@
 // from half a pixel before to half a pixel after.
 QRectF PixelEdges(const QRectF& r) { return r.translated(-0.5, -0.5); }
 
+// A stretch along one axis; empty unless `from` lies before `to`.
+struct Span {
+  double from;
+  double to;
+
+  bool IsEmpty() const { return !(from < to); }
+};
+
+// The span between two edges, whichever way round they come.
+Span SpanBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What two spans have in common (empty when they only touch).
+Span Common(const Span& a, const Span& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
 // Every erase of the page, the one in progress last.
 template <typename Visit>
 void ForEachErasure(const StorePageInfo& page, Visit&& visit) {
@@ -23,21 +39,45 @@
   visit(page.erasing);
 }
 
+// One axis of an area: its first edge and its length, which is negative when
+// a drag has left the edges the other way round.
+struct Side {
+  double start;
+  double length;
+
+  Span Cover() const { return SpanBetween(start, start + length); }
+};
+
+Side SideX(const QRect& r) { return {double(r.x()), double(r.width())}; }
+Side SideY(const QRect& r) { return {double(r.y()), double(r.height())}; }
+
+// ErasedOnPicture along one axis.
+Span SpanOnPicture(const Side& square, const Side& then, const Side& now) {
+  const double scale = now.length / then.length;
+  const auto carried = [&](double edge) { return now.start + (edge - then.start) * scale; };
+  const Span exact = SpanBetween(carried(square.start), carried(square.start + square.length));
+  // Whole pixels, so that an unmoved picture is erased exactly where it was.
+  const Span rounded{std::round(exact.from), std::round(exact.to)};
+  const Span taken = Common(square.Cover(), then.Cover());
+  const Span shown = now.Cover();
+  if (taken.IsEmpty() || shown.IsEmpty() || !Common(rounded, shown).IsEmpty()) return rounded;
+  // The square took part of the picture, but rounding has left none of it on
+  // the picture: keep the pixel in which the middle of that part lies.
+  const double pixel = std::floor((carried(taken.from) + carried(taken.to)) / 2);
+  return {std::min(rounded.from, pixel), std::max(rounded.to, pixel + 1)};
+}
+
 }  // namespace
 
 // Where `square`, erased while the picture had area `then`, lies now that it
 // has area `now`: the same part of the picture (mirrored with it when an
-// edge was dragged over the other since).
+// edge was dragged over the other since). A square that overlapped the
+// picture keeps at least one pixel of it each way, however far the picture
+// has shrunk, so that nothing erased comes back.
 QRectF ErasedOnPicture(const QRect& square, const QRect& then, const QRect& now) {
-  const double sx = double(now.width()) / then.width(), sy = double(now.height()) / then.height();
-  const double x1 = now.x() + (square.x() - then.x()) * sx;
-  const double x2 = now.x() + (square.x() + square.width() - then.x()) * sx;
-  const double y1 = now.y() + (square.y() - then.y()) * sy;
-  const double y2 = now.y() + (square.y() + square.height() - then.y()) * sy;
-  // Whole pixels, so that an unmoved picture is erased exactly where it was.
-  const double left = std::round(std::min(x1, x2)), right = std::round(std::max(x1, x2));
-  const double top = std::round(std::min(y1, y2)), bottom = std::round(std::max(y1, y2));
-  return QRectF(left, top, right - left, bottom - top);
+  const Span x = SpanOnPicture(SideX(square), SideX(then), SideX(now));
+  const Span y = SpanOnPicture(SideY(square), SideY(then), SideY(now));
+  return QRectF(x.from, y.from, x.to - x.from, y.to - y.from);
 }
 
 void DrawStroke(QPainter& painter, const vecPointF& stroke) {
